The tests for free lists and reference lists judge the returned arrays mostly by their size, so wrong or misordered entries can pass. The month list and the attribute id, target and element lists should be checked by their full contents, in order.

In FreeListsGoThroughArrays, the test asserts that `read` has size 2 and then looks at `read[1]`, so `read[0]` goes unchecked. The size assertion is there partly to keep that index in range. In the reference list test, the checks on `ids`, `targets` and `elements` compare only `GetSize()` with 4, 4 and 2. Those numbers show that something is appended or replaced, but not that the entries are the right ones.

I compare whole lists instead. `Texts` already turns an `Array<String>` into a vector of UTF-8 strings, so it serves for the ids. For ints and pointers I build a `std::vector` from `begin()` and `end()`, because `Array` declares no `operator==` that `EXPECT_EQ` could use. Indexing each entry after a size assertion would also work, but it takes more lines and reports a failure one element at a time. A vector comparison covers length, values and order at once and prints both lists when they differ. It also needs no guard against a short array, since nothing is indexed.

Suppose `GetMonths` gives 7 and 11. The present checks pass, because the size is 2 and `read[1]` is 11; the comparison with 2 and 11 fails. Suppose the second `ResolveAttributeRefs` call appends `second` before `first`. The size is still 4, so the present check passes, while the comparison with `first`, `second`, `first`, `second` fails.

The size checks lose nothing, since equal vectors have equal lengths. The expected ids come from `first->GetId()` and `second->GetId()`, so the test doesn't depend on how ids are generated. The expected pointer lists hold `Attribute*`, the element type of the arrays, and `UserData*` converts to it. `GetAttributes` probably lists the elements in the order in which they were attached, and the new check pins that order down. The file also includes `<string>` and `<vector>` directly, now that it names both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/SessionTest.h"
 #include "zorvex60/BSplineCurve.h"
@@ -120,9 +122,8 @@
     EXPECT_TRUE(event.SetMonths(months).Ok());
     Array<int> read;
     EXPECT_TRUE(event.GetMonths(read).Ok());
-    // ASSERT before indexing, so that a short array doesn't make read[1] go out of range.
-    ASSERT_EQ(2, read.GetSize());
-    EXPECT_EQ(11, read[1]);
+    // Compared as a whole, so that a wrong length, value or order fails.
+    EXPECT_EQ((std::vector<int>{2, 11}), std::vector<int>(read.begin(), read.end()));
 }
 
 TEST_F(TypedAccessTest, ContentElementsHaveAccessorsOfTheirValue)
@@ -330,15 +331,19 @@
     // first, so it stays at 2.
     owner->GetAttributeIds(ids);
     owner->GetAttributeIds(ids);
-    EXPECT_EQ(4, ids.GetSize());
+    const std::string firstId = Utf8(first->GetId());
+    const std::string secondId = Utf8(second->GetId());
+    EXPECT_EQ((std::vector<std::string>{firstId, secondId, firstId, secondId}), Texts(ids));
     Array<Attribute*> targets;
     owner->ResolveAttributeRefs(targets);
     owner->ResolveAttributeRefs(targets);
-    EXPECT_EQ(4, targets.GetSize());
+    const std::vector<Attribute*> twice{first, second, first, second};
+    EXPECT_EQ(twice, std::vector<Attribute*>(targets.begin(), targets.end()));
     Array<Attribute*> elements;
     owner->GetAttributes(elements);
     owner->GetAttributes(elements);
-    EXPECT_EQ(2, elements.GetSize());
+    const std::vector<Attribute*> once{first, second};
+    EXPECT_EQ(once, std::vector<Attribute*>(elements.begin(), elements.end()));
 }
 
 TEST_F(ReferenceListTest, EntriesAreReplacedAndTakenOut)
